A BLE scan request can only set its "timeout" in whole seconds. "2.5" scans for two seconds, and "0.5" falls back to the 30 second default, far longer than the client asked for. Accept decimal fractions of a second, down to the millisecond, so that short scans are possible.

scan_ms reads "timeout" with atoll, which stops at the first character that is not part of an integer. The fraction is therefore dropped without notice. For "2.5" that costs half a second, but for "0.5" atoll gives 0, the test seconds > 0 fails, and the scan gets kDefaultScanMs. The interface documents that default as 30 seconds for an absent or zero value, so a client asking for a very short scan gets a very long one.

I keep the integer parse and add the fraction to it. strtoll in base 10 reads the whole seconds as atoll does and also reports where it stopped, so fraction_ms can continue from a decimal point there. strtod looks shorter, but it follows the locale's decimal separator and also accepts exponents, hexadecimal, infinities and NaN. "1e3" would then change from one second to a thousand. With strtoll, "1e3" still gives 1000 ms, because the text after the integer does not begin with a point.

The sign needs care. For "-0.5" strtoll returns 0, so the minus is lost and the fraction alone would give 500 ms. I therefore look for '-' in the characters that strtoll consumed and return the default if it is there. "-.5" also keeps the default, since strtoll consumes nothing and fraction_ms sees the minus instead of a point. Digits after the third are dropped, so "0.0004" comes to 0 ms and gets the default, just as "0" does. memchr needs string.h.

Under the present lines "2.5" gives 2000 and "0.5" gives kDefaultScanMs; under the new ones they give 2500 and 500. "5" stays at 5000, and absent or non-numeric text keeps the default. Clients that already send a fraction will notice the different scan length, which is the purpose. A test should pin down those values together with ".5", "5.", "-0.5" and "0.0004", probably by checking the duration handed to the BLE scan.

@@ -3,6 +3,7 @@
 #include "flows/device/device_misc.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -53,12 +54,30 @@
   h_txn_unref(txn);
 }
 
-// "5" gives 5000. An absent, zero, negative or non-numeric value gives the default, as atoll
-// returns 0 for text without a number.
+// ".5" gives 500. Digits after the third are dropped, and text that does not begin with a point
+// gives 0.
+int64_t fraction_ms(const char* t) {
+  if (*t != '.') return 0;
+  int64_t ms = 0;
+  for (int unit = 100; unit > 0; unit /= 10) {
+    ++t;
+    if (*t < '0' || *t > '9') break;
+    ms += (*t - '0') * unit;
+  }
+  return ms;
+}
+
+// "5" gives 5000 and "0.5" gives 500. An absent, negative or non-numeric value gives the default,
+// and so does one below a millisecond, zero included.
 int64_t scan_ms(h_txn_t* txn) {
   const char* t = txn->request ? K_hash_dict_get(txn->request.get(), "timeout") : nullptr;
-  const long long seconds = t ? atoll(t) : 0;
-  return seconds > 0 ? seconds * 1000 : kDefaultScanMs;
+  if (!t) return kDefaultScanMs;
+  char* end = nullptr;
+  const long long seconds = strtoll(t, &end, 10);
+  // The sign is looked for in the text, because strtoll returns a plain 0 for "-0.5".
+  if (memchr(t, '-', end - t)) return kDefaultScanMs;
+  const int64_t ms = seconds * 1000 + fraction_ms(end);
+  return ms > 0 ? ms : kDefaultScanMs;
 }
 
 K_state_machine_status_t state_scan_start(void* arg, uint64_t*) {
